The judgements of what a form's expression operands can influence descend into nested sequences and sequence choices in two separately written traversals. The one that tests the attribute lists passes unknown item kinds and is only safe because the other has run first. A boolean argument threaded through the helpers selects which reads count. A new item kind or list must therefore be handled consistently in several places. I want one traversal to establish what a form reads, with every judgement drawn from it. All answers must stay as they are; what a refusal leaves in `form` has no meaning and may differ.

The three judgements ask variations of one question: does anything in the form's tables read an operand that the statement writes as an expression? Today they answer it in two steps. `collectExpressionOperands` gathers the expression operands into a bit set, and `specIsBlind`, `slotIsBlind` and `elementsLeaveBuildAlone` then go over the attribute lists and test each one against that finished set.

The cost of this is duplication in the part that is easiest to get wrong. The descent into `kItemSequence` and `kItemSequenceChoice` is written once in `collectExpressionOperands` and again in `elementsLeaveBuildAlone`. Inside the second function, the test of a sequence's description list followed by its elements is written out twice as well.

The two traversals also disagree about unknown item kinds. `collectExpressionOperands` refuses them, while `elementsLeaveBuildAlone` lets them through in its `default` case, with a comment saying that its outside callers have already run the other function. That holds today, but only as a convention. A new caller that forgot the first step would accept a pattern it does not understand, and this code should err towards refusing.

The `dropsOnly` flag adds to the difficulty. `specIsBlind` tests it in three places, and at each call site except the one in `slotIsBlind`, which passes it on, it is a bare `true` or `false`. To see what a judgement ignores, I have to trace the flag back through the conditions.

The comment above `judgeReachesOnlyItsField` gives the reason for two steps: a list on an early item may read an operand that comes later in the pattern. That rules out testing each list as it is met, but it does not rule out a single traversal. If the walk records both what the lists read and which operands are expressions, the comparison can wait until both sets are complete, and order no longer matters.

So I introduce `FormReads`, which holds the expression operands, the operands read by `when` conditions, and the operands read by attribute values and `warning` conditions. The last two are separate because the judgements differ exactly there. Keeping or dropping a form depends on `dropReads` alone, whereas a constant that reaches only its field must also be absent from `otherReads`. Two small predicates on the struct express this, and the boolean argument disappears.

Some findings refuse a form under every judgement: a builder that reports while it runs, a `when` condition without `kReadsKnown`, a `kConvert` transform and an unknown item kind. The gathering functions return false for these at once, so they need no field in the struct. `kConvert` belongs in this group because the range loop of `judgeReachesOnlyItsField` already refuses any transform other than a range, a relocation or an integer check.

An unknown read by a `warning`, or an attribute value whose operand index is 32 or more, is different. It refuses the stricter judgement but must not affect the other. I record it in `otherReadsKnown` rather than setting every bit of `otherReads`. An expression item whose two indexes are both negative contributes no bits, so a full set of reads would still not intersect it and the form would be accepted where it is refused today.

As an example, take a flat form whose one expression is operand 2 and whose description list has a `when` item with argument 0x80000004. At present the collected set is 0x4, and `specIsBlind` finds that 0x4 also survives `kReadMask`, so both hardware judgements refuse the form. With the new code, `expressionOperands` and `dropReads` are both 0x4, `dropsIgnoreExpressions` is false, and both judgements refuse it again.

If the same item is a `warning` instead, the answers part. Today `specIsBlind` skips it when `dropsOnly` is true and refuses it otherwise. In the new code 0x4 goes into `otherReads` and `dropReads` stays 0. `judgeLeavesBuildAlone` therefore accepts the form, provided nothing else refuses it, while `judgeReachesOnlyItsField` refuses it.

`judgeReachesOnlyItsField` also requires a flat pattern, at least one expression and at most `ConstantOperandForm::kMostOperands` expressions. The walk sets `flat` to false at a sequence or a choice, even when every sequence pointer of the choice is null, because such a pattern is refused today as well. It also counts the expression items. I check that count before the range loop starts, since the loop writes into arrays of that size. The loop that works out the limits stays as it is: it fills `form`, which the other judgements have no use for.

One small difference is that `form.count` is now set only after the reads have been accepted, whereas today it is already counted up when a later test refuses the form. The caller in the constant shape cache tests the result before it looks at `form.count`, so it does not notice. The range loop can still refuse after the count is set, so a form may still be half filled on a refusal.

I consider keeping the two steps and only sharing the descent through a visitor with callbacks. That would remove the repeated `switch`, but it would keep the required order of the calls and the flag, which are the fragile parts. Storing pointers to all lists for a later test would need a container, where a few words of bits are enough. The price of my choice is that a `when` condition that reads an expression operand no longer stops the walk early. In return, the elements are no longer traversed a second time to test their lists.

Tests should pin the cases where the sets are built in an awkward order or where the judgements differ. These are a list on the first item that reads an expression operand further on, a nested sequence whose description list reads an operand of the outer level, a `warning` without `kReadsKnown`, an attribute value with index 40, and an unknown item kind inside a choice. A comparison of all table forms before and after would also be worthwhile, because the aim is that no answer changes.

@@ -1,7 +1,7 @@
 /*
  * Judges from the instruction tables alone what a form's expression operands can influence, and
- * computes the bits such an operand puts into the instruction word. The judgements gather the
- * expression operands into a bit set, then test the form's attribute lists against it. Answers for
+ * computes the bits such an operand puts into the instruction word. One walk gathers a form's
+ * expression operands and what its attribute lists read, then the two are compared. Answers for
  * hardware forms are kept by form number in ShapeJudgements and worked out on first use; generic
  * forms are judged afresh on each call. Callers compare a value with the low and high limits
  * themselves, as placeConstant does not look at the range.
@@ -32,64 +32,95 @@
   return bits;
 }
 
-// Whether a spec list lets the operands in `constantOperands` reach nothing: no attribute
-// takes one as its value and no condition may read one. With `dropsOnly`, only what could
-// drop the form or report counts: an attribute's value and a warning's reading are its own.
-bool specIsBlind(const AttributeSpecItem* spec, uint32_t constantOperands, bool dropsOnly) {
+// What one walk over a form's tables finds. The sets are compared only when the walk is over, as a
+// list may read an operand that the pattern holds further on.
+struct FormReads {
+  uint32_t expressionOperands = 0;  // the operands that expression items fill
+  uint32_t expressionItems = 0;
+  uint32_t dropReads = 0;       // read by "when" conditions, which can drop the form
+  uint32_t otherReads = 0;      // taken as attribute values or read by "warning" conditions
+  bool otherReadsKnown = true;  // false when otherReads may lack an operand
+  bool flat = true;             // no sequence and no choice of sequences
+
+  bool dropsIgnoreExpressions() const { return (dropReads & expressionOperands) == 0; }
+  bool nothingReadsExpressions() const {
+    return dropsIgnoreExpressions() && otherReadsKnown && (otherReads & expressionOperands) == 0;
+  }
+};
+
+// The gather functions add to what `reads` already holds. They return false when the form is
+// refused whatever the judgement; the sets may then be incomplete.
+
+// Adds what a spec list reads. A condition that reports while it is built refuses the form, and so
+// does a "when" condition that may read anything.
+bool gatherSpec(const AttributeSpecItem* spec, FormReads& reads) {
   for (const AttributeSpecItem* item = spec; item != nullptr && item->id != ATTR_end; ++item) {
     if (item->builder && conditions::reportsWhenBuilt(item->builder)) return false;
     if (item->kind != AttributeSpecItem::kOperand) continue;
-    const bool condition = item->id == ATTR_when || item->id == ATTR_warning;
-    if (!condition) {
+    // For a condition the argument is a set of operand bits with a flag that the set is known.
+    // Without the flag the condition may read anything.
+    const bool readsKnown = (item->argument & AttributeSpecItem::kReadsKnown) != 0;
+    if (item->id == ATTR_when) {
+      if (!readsKnown) return false;
+      reads.dropReads |= item->argument & AttributeSpecItem::kReadMask;
+    } else if (item->id == ATTR_warning) {
+      if (!readsKnown) reads.otherReadsKnown = false;
+      reads.otherReads |= item->argument & AttributeSpecItem::kReadMask;
+    } else if (item->argument < 32) {
       // Here the argument is an operand's index. It is compared with 32 first because a wider
       // shift would be undefined.
-      if (!dropsOnly && item->argument < 32 && (constantOperands & (1u << item->argument)) != 0) return false;
-      if (!dropsOnly && item->argument >= 32) return false;
-      continue;
+      reads.otherReads |= 1u << item->argument;
+    } else {
+      reads.otherReadsKnown = false;
     }
-    if (dropsOnly && item->id == ATTR_warning) continue;
-    // For a condition the argument is a set of operand bits with a flag that the set is known.
-    // Without the flag the condition may read anything, so it is refused.
-    if ((item->argument & AttributeSpecItem::kReadsKnown) == 0) return false;
-    if ((item->argument & AttributeSpecItem::kReadMask & constantOperands) != 0) return false;
-  }
-  return true;
-}
-
-bool slotIsBlind(const PatternItem& item, uint32_t constantOperands, bool dropsOnly) {
+  }
+  return true;
+}
+
+bool gatherSlot(const PatternItem& item, FormReads& reads) {
   const auto* slot = static_cast<const OperandSlot*>(item.node);
-  // The judgement holds for all statements of the form, so every name the slot accepts must pass,
+  // The judgement holds for all statements of the form, so every name the slot accepts counts,
   // not just one.
   for (uint32_t k = 0; k < slot->count; ++k)
-    if (!specIsBlind(slot->names[k].record->spec, constantOperands, dropsOnly)) return false;
-  return true;
-}
-
-// Every expression operand of the elements, nested forms included.
-bool collectExpressionOperands(const PatternElement* elements, uint32_t count, uint32_t& operands) {
-  // Bits are added to what operands already holds, so callers start it at zero. After false the
-  // set may be incomplete.
+    if (!gatherSpec(slot->names[k].record->spec, reads)) return false;
+  return true;
+}
+
+bool gatherElements(const PatternElement* elements, uint32_t count, FormReads& reads);
+
+bool gatherSequence(const OperandSequence& sequence, FormReads& reads) {
+  return gatherSpec(sequence.description->spec, reads) && gatherElements(sequence.elements, sequence.count, reads);
+}
+
+// Adds the expression operands of the elements and what their lists read, nested forms included.
+bool gatherElements(const PatternElement* elements, uint32_t count, FormReads& reads) {
   for (uint32_t i = 0; i < count; ++i) {
     const PatternItem& item = *elements[i].item;
+    if (!gatherSpec(item.spec, reads)) return false;
     switch (item.kind) {
       case kItemExpression:
-        operands |= operandBits(item);
-        break;
-      case kItemSequence: {
-        const auto* sequence = static_cast<const OperandSequence*>(item.node);
-        if (!collectExpressionOperands(sequence->elements, sequence->count, operands)) return false;
-        break;
-      }
+        reads.expressionOperands |= operandBits(item);
+        ++reads.expressionItems;
+        for (const auto* t = static_cast<const OperandTransform*>(item.node); t && t->kind != transform::kEnd; ++t)
+          if (t->kind == transform::kConvert) return false;
+        break;
+      case kItemSequence:
+        reads.flat = false;
+        if (!gatherSequence(*static_cast<const OperandSequence*>(item.node), reads)) return false;
+        break;
       case kItemSequenceChoice: {
         const auto* choice = static_cast<const SequenceChoice*>(item.node);
+        reads.flat = false;
         for (uint32_t k = 0; k < choice->count; ++k) {
           const OperandSequence* sequence = choice->choices[k].sequence;
-          if (sequence && !collectExpressionOperands(sequence->elements, sequence->count, operands)) return false;
+          if (sequence && !gatherSequence(*sequence, reads)) return false;
         }
         break;
       }
+      case kItemSlot:
+        if (!gatherSlot(item, reads)) return false;
+        break;
       case kItemLiteral:
-      case kItemSlot:
         break;
       default:
         // An unknown kind might hold an operand this walk would miss, so the whole pattern is
@@ -100,44 +131,10 @@
   return true;
 }
 
-// The set covers the whole pattern, nested sequences included, and is passed down unchanged: a
-// list at one level is also tested against operands of another.
-bool elementsLeaveBuildAlone(const PatternElement* elements, uint32_t count, uint32_t constantOperands) {
-  for (uint32_t i = 0; i < count; ++i) {
-    const PatternItem& item = *elements[i].item;
-    if (!specIsBlind(item.spec, constantOperands, true)) return false;
-    switch (item.kind) {
-      case kItemExpression:
-        for (const auto* t = static_cast<const OperandTransform*>(item.node); t && t->kind != transform::kEnd; ++t)
-          if (t->kind == transform::kConvert) return false;
-        break;
-      case kItemSlot:
-        if (!slotIsBlind(item, constantOperands, true)) return false;
-        break;
-      case kItemSequence: {
-        const auto* sequence = static_cast<const OperandSequence*>(item.node);
-        if (!specIsBlind(sequence->description->spec, constantOperands, true) ||
-            !elementsLeaveBuildAlone(sequence->elements, sequence->count, constantOperands))
-          return false;
-        break;
-      }
-      case kItemSequenceChoice: {
-        const auto* choice = static_cast<const SequenceChoice*>(item.node);
-        for (uint32_t k = 0; k < choice->count; ++k) {
-          const OperandSequence* sequence = choice->choices[k].sequence;
-          if (sequence && (!specIsBlind(sequence->description->spec, constantOperands, true) ||
-                           !elementsLeaveBuildAlone(sequence->elements, sequence->count, constantOperands)))
-            return false;
-        }
-        break;
-      }
-      // Literals need no more than the list test above; unknown kinds were refused by
-      // collectExpressionOperands, which both outside callers run first.
-      default:
-        break;
-    }
-  }
-  return true;
+// The whole form: its description's own list, given as `spec`, and its pattern. One record serves
+// all levels, so a list at one level is also compared with operands of another.
+bool gatherForm(const AttributeSpecItem* spec, const MatchAlternative& alternative, FormReads& reads) {
+  return gatherSpec(spec, reads) && gatherElements(alternative.elements, alternative.elementCount, reads);
 }
 
 // The run as Encoding::orBits places it when it stays inside the low word.
@@ -220,31 +217,18 @@
 
 namespace {
 
-// The first pass gathers all expression operands and refuses nested patterns; the second tests the
-// lists and works out the ranges. They cannot be merged, as a list on an early item may read a
-// later operand.
+// The walk settles what reads the operands; the loop after it only works out their ranges.
 bool judgeReachesOnlyItsField(const MatchAlternative& alternative, ConstantOperandForm& form) {
   if (alternative.kind != kHardwareForm || !alternative.description) return false;
-  uint32_t constantOperands = 0;
-  form.count = 0;
-  for (uint32_t i = 0; i < alternative.elementCount; ++i) {
-    const PatternItem& item = *alternative.elements[i].item;
-    if (item.kind == kItemExpression) {
-      // Tested before the count goes up: a third operand is taken, a fourth refused, which keeps
-      // the second pass inside the arrays.
-      if (form.count == ConstantOperandForm::kMostOperands) return false;
-      constantOperands |= operandBits(item);
-      ++form.count;
-    } else if (item.kind != kItemLiteral && item.kind != kItemSlot) {
-      return false;
-    }
-  }
-  if (form.count == 0 || !specIsBlind(alternative.description->spec, constantOperands, false)) return false;
+  FormReads reads;
+  if (!gatherForm(alternative.description->spec, alternative, reads)) return false;
+  if (!reads.flat || !reads.nothingReadsExpressions()) return false;
+  // A third operand is taken, a fourth refused, which keeps the loop below inside the arrays.
+  if (reads.expressionItems == 0 || reads.expressionItems > ConstantOperandForm::kMostOperands) return false;
+  form.count = reads.expressionItems;
   uint32_t operand = 0;
   for (uint32_t i = 0; i < alternative.elementCount; ++i) {
     const PatternItem& item = *alternative.elements[i].item;
-    if (!specIsBlind(item.spec, constantOperands, false)) return false;
-    if (item.kind == kItemSlot && !slotIsBlind(item, constantOperands, false)) return false;
     if (item.kind != kItemExpression) continue;
     int64_t low = std::numeric_limits<int64_t>::min();
     int64_t high = std::numeric_limits<int64_t>::max();
@@ -287,10 +271,8 @@
 // ignores attribute values and what warnings read.
 bool judgeLeavesBuildAlone(const MatchAlternative& alternative) {
   if (alternative.kind != kHardwareForm || !alternative.description) return false;
-  uint32_t constantOperands = 0;
-  if (!collectExpressionOperands(alternative.elements, alternative.elementCount, constantOperands)) return false;
-  return specIsBlind(alternative.description->spec, constantOperands, true) &&
-         elementsLeaveBuildAlone(alternative.elements, alternative.elementCount, constantOperands);
+  FormReads reads;
+  return gatherForm(alternative.description->spec, alternative, reads) && reads.dropsIgnoreExpressions();
 }
 
 }  // namespace
@@ -308,10 +290,8 @@
   // a null list has no entries.
   for (const ExpansionTemplate* entry = generic->templates; entry && entry->marker != 0; ++entry)
     if (entry->condition) return false;
-  uint32_t expressionOperands = 0;
-  if (!collectExpressionOperands(alternative.elements, alternative.elementCount, expressionOperands)) return false;
-  return specIsBlind(generic->spec, expressionOperands, true) &&
-         elementsLeaveBuildAlone(alternative.elements, alternative.elementCount, expressionOperands);
+  FormReads reads;
+  return gatherForm(generic->spec, alternative, reads) && reads.dropsIgnoreExpressions();
 }
 
 bool placeConstant(const OperandFieldMap& fields, uint32_t bits, int64_t value, uint32_t& image) {
